QR should give a correct answer for columns whose entries are very large or very small. Today a finite column such as (3e200, 4e200) produces NaN and infinity, and (3e-200, 4e-200) produces factors whose product is not the input, with no error in either case. We want Q and R to be accurate for such columns, even when columns of very different magnitude sit in one matrix. If an entry of R itself exceeds the range of a double, the call should fail with the usual overflow error instead of returning infinity. Results for ordinary matrices must stay as they are.

At present, qr passes to_eigen(a) straight to Eigen::HouseholderQR. Finite entries are not enough for that to be safe, because a Householder reflector is built from the sum of squares of a column. As far as I know, Eigen computes that sum directly, without rescaling. An entry above roughly 1e154 therefore has an infinite square, and a column whose squares underflow looks as if it had nothing to eliminate.

Two small inputs show both failures. For the 2 × 1 column (3e200, 4e200), the sum of squares is infinite, so R becomes infinite and the reflector coefficient becomes infinity divided by infinity. Q is then NaN, and the sign loop only turns a negative infinity into a positive one. For (3e-200, 4e-200), the squares underflow to zero and the reflector degenerates to the identity. The call returns Q = (1, 0) and R = 3e-200, whose product is (3e-200, 0). The second case is worse, because the result looks plausible.

The remedy is to bring each column into a safe range before factoring and to undo that on R afterwards. If D is a diagonal matrix of positive factors, then A·D = Q·(R·D), so Q does not change and column j of R only needs the inverse of its own factor. The factors are powers of two applied with std::ldexp, so they add no rounding error while the values stay in the normal range. With the new lines, the first example has a largest exponent of 666 and is divided by 2^216. It gives Q = (0.6, 0.8) and R = 5e200, up to rounding. The second has exponent −663, is multiplied by 2^213 and gives the same Q with R = 5e-200.

One factor for the whole matrix would be simpler, but it would do harm. With diag(1e200, 1e-200), dividing everything by about 1e200 flushes the second column to zero, although that column is perfectly usable. Scaling by column avoids this. Refusing extreme inputs outright would also be simple, but the factors of both examples are representable, so an error would be needlessly strict.

I choose the smallest shift that reaches the safe range and do not normalise each column to about 1. Exponents from −450 to 450 are left alone, so ordinary columns reach the factorisation with exactly the entries they have today. At the upper end, each square stays below 2^902, which leaves ample room for the sum. At the lower end, a tail small enough to be lost to underflow is below rounding level next to the largest entry. The small shift also protects tiny entries that share a column with a huge one: in a column near 1e200, only entries below about 1e-243 can vanish.

Some edge cases need care. A zero column has no usable exponent, so it gets a shift of zero before std::ilogb is called. Subnormal columns can need a factor of up to 2^624, and std::ldexp takes the exponent directly. The scaling of R is undone after the sign loop, so the signs are decided on the safely scaled values and a diagonal entry that later underflows does not end up as negative zero.

Undoing the scaling can still overflow legitimately. For the column (1.5e308, 1.5e308), the single entry of R would be about 2.1e308, which is more than a double can hold. The engine already has overflow_error for answers that leave the double range, and it carries the Domain kind, so qr returns that instead of an infinite R. A caller that receives infinity today gets an error in this case.

A test should pin both example columns, a matrix that mixes a 1e200 column with a 1e-200 column, a matrix with a zero column beside a huge one, and the overflow case with its Domain kind. It should compare Q and R with a relative tolerance, because an absolute tolerance would accept almost anything at 1e-200. An ordinary matrix should also give the same factors as before.

@@ -22,6 +22,26 @@
   return make_error(ErrorKind::Domain, "Matris sonlu olmayan (NaN veya sonsuz) eleman içeriyor");
 }
 
+// A column whose largest exponent lies within ±kSafeExponent is factored as it is: the squares
+// summed for a reflector stay far from overflow, and a tail lost to underflow is below rounding
+// level next to the largest entry.
+constexpr int kSafeExponent = 450;
+
+// The exponent of the power of two that column j must be divided by to reach the safe range; 0
+// when it is already there or holds only zeros.
+int excess_exponent(const Eigen::MatrixXd& m, Eigen::Index j) {
+  const double largest = m.col(j).cwiseAbs().maxCoeff();
+  if (largest == 0) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+}
+
+// Multiplies column j by 2^exponent, which is exact within the normal range of a double.
+void scale_column(Eigen::MatrixXd& m, Eigen::Index j, int exponent) {
+  if (exponent == 0) return;
+  m.col(j) = m.col(j).unaryExpr([exponent](double x) { return std::ldexp(x, exponent); });
+}
+
 EngineError svd_failed() {
   return make_error(ErrorKind::Convergence, "Tekil değer ayrışımı yakınsamadı");
 }
@@ -42,12 +62,20 @@
   }
   const auto m = static_cast<Eigen::Index>(a.rows);
   const auto n = static_cast<Eigen::Index>(a.cols);
-  const Eigen::HouseholderQR<Eigen::MatrixXd> h(to_eigen(a));
+  // Scaling column j of A scales only column j of R and leaves Q unchanged, so very large and
+  // very small columns are brought into the safe range first.
+  Eigen::MatrixXd scaled = to_eigen(a);
+  Eigen::VectorXi excess(n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    excess(j) = excess_exponent(scaled, j);
+    scale_column(scaled, j, -excess(j));
+  }
+  const Eigen::HouseholderQR<Eigen::MatrixXd> h(scaled);
   // Multiplying the implicit Householder Q by an m × n identity keeps its first n columns, which
   // form the thin Q.
   Eigen::MatrixXd q = h.householderQ() * Eigen::MatrixXd::Identity(m, n);
-  // The upper triangle of the top n rows of the packed factor is R; the rows below it hold
-  // reflector data.
+  // The upper triangle of the top n rows of the packed factor is R, with its columns still
+  // scaled; the entries below it hold reflector data.
   Eigen::MatrixXd r = h.matrixQR().topRows(n).triangularView<Eigen::Upper>();
   // A non-negative diagonal makes the factorisation unique for full-rank inputs.
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -58,6 +86,10 @@
       q.col(i) *= -1;
     }
   }
+  // The scaling is undone last, so the signs above are decided on values in the safe range.
+  for (Eigen::Index j = 0; j < n; ++j) scale_column(r, j, excess(j));
+  // A column of finite entries can still have a norm beyond the largest double.
+  if (!r.allFinite()) return overflow_error("R matrisinin eleman");
   return QrDecomposition{from_eigen(q), from_eigen(r)};
 }
 
